A preview handler is found only when it is registered under the file's extension. Extensions assigned to a common file class should also get the handler registered for that class, so related formats share one registration. An extension's own handler entry must keep precedence, even when empty.

FindPreviewHandler makes a single lookup: the default value of PreviewHandlerKey(ext), cut to 255 characters. An extension without that key gives an empty string, even if the registry assigns it to a file class that has a handler. A family of related extensions therefore needs the same class ID repeated under each one, and a forgotten extension has no preview.

The registry can already express the grouping. The default value of the extension's own key can name its file class, and the class can carry the same shellex entry as an extension. I want to resolve this inside FindPreviewHandler, because its callers should agree on whether a handler exists and which one it is. IFilePreview::IsPreviewExist answers by whether a handler is registered for the extension, so it should report 0 for these files too. I pass the class name to PreviewHandlerKey to keep one spelling of the path. That function probably only joins its argument with the category, but I still have to check that it does not insist on a leading dot.

The delicate case is an extension whose handler key exists with an empty value. Falling back whenever the text is empty would turn that into a preview that is absent today. RegistryLookup can report through its found argument whether the key exists, so I let that flag decide instead. I follow the class name for one step only, which leaves no chain or loop to guard against.

Suppose ".abc" has the default value "SharedText", and only SharedText has a handler entry, holding class ID X. The present code returns an empty string for ".abc"; the new code returns X. If ".abc" also has its own entry Y, both return Y, and if that entry is empty, both return an empty string. Tests should pin down these three cases, plus an extension with no class and a class with no handler, which both stay empty.

@@ -48,6 +48,12 @@
 
 std::mutex gPdfMutex;
 void* gPdfHandlerModule = nullptr;
+
+// The file class an extension belongs to: the default value of the extension's own registry key;
+// empty when it names none.
+QString FileClassOf(const QString& ext) {
+  return RegistryLookup(ext).left(255);
+}
 
 }  // namespace
 
@@ -461,7 +467,14 @@
 
 QString CFilePreview::FindPreviewHandler(const QString& ext) {
   if (ext.isEmpty()) return {};
-  return RegistryLookup(PreviewHandlerKey(ext)).left(255);
+  // The extension's own entry decides whenever it exists, even an empty one. Without it the handler
+  // of the extension's file class serves, so that related extensions can share one registration.
+  bool registered = false;
+  const QString own = RegistryLookup(PreviewHandlerKey(ext), kRegDefault, &registered).left(255);
+  if (registered) return own;
+  const QString fileClass = FileClassOf(ext);
+  if (fileClass.isEmpty()) return {};
+  return RegistryLookup(PreviewHandlerKey(fileClass)).left(255);
 }
 
 bool CFilePreview::IsPreloadedPdfHandlerLibrary(const QString& path) {
